Every edit, command and document switch refreshes the main window, and much of that work is wasted. The whole "Janelas" list is thrown away and recreated even when no caption has changed. The recent files are recreated whenever their order shifts. All component tabs are set again each time, and a change of document kind can step through several pages before reaching the right one. The refresh should do only the work that the new state calls for. Captions, order, tool tips, the pressed button, the visible tabs and what each item opens must stay as they are.

`AtualizarEstado` is the refresh that runs whenever the workspace or a document window reports a change. Each document window connects its `EstadoAlterado` signal to it, and the workspace calls it through the main window interface. It is therefore the most frequently run code in this window, and whatever it does needlessly is repeated throughout a session. `AtualizarJanelas` runs less often, whenever the documents or their captions change, but each run costs more.

The first waste is in the buttons. The present loop walks all of `botoes_`, compares each name with `BotaoPressionado()` and calls `setChecked` on every action, although at most one button can be down. All of these actions belong to `grupoFerramentas_`, which is exclusive. The group already knows its checked action, and `botoes_` is a map keyed by name. One lookup through `AcaoComponente` and one comparison therefore settle the matter.

When the two differ, I call `setChecked(true)` on the new button and let the exclusive group release the old one. If the workspace names no known button, the lookup gives null and I uncheck the current action explicitly, since nothing else would do it. The present loop has the same outcome in that case, because no name matches and every button ends up unchecked. In the common case, where the pressed button has not changed, no action is touched.

The tabs are the second waste. `setTabVisible` is called for every component page on every refresh, whether or not its visibility changes. As I understand Qt, `QTabWidget::setTabVisible` sets up the widget's layout each time, even when the tab is already in the requested state. Asking `isTabVisible` first avoids that work on refreshes that follow ordinary edits, where the document kind is the same as before.

The order of the calls matters too. The present loop shows and hides tabs in page order and chooses the current tab afterwards. Suppose a system is active with `TPagina::Ele` in front, at index 0, and a graph becomes active. Hiding tab 0 makes Qt select tab 1, hiding tab 1 selects tab 2, and so on up to tab 4. Only then does `Grf`, at index 5, appear and come to the front. That makes five page changes, of which only the last is wanted.

I split the work into two passes around the choice of the current tab. The first shows the missing tabs, then `setCurrentIndex` moves to the page the state names, and the second hides the tabs that should go. In the same example, tab 5 appears, the control moves from 0 to 5 once, and tabs 0 to 4 disappear without being current. `atualizando_` stays true throughout, so none of these changes is passed to the workspace as a choice by the user.

This order relies on the state's current page being one of its visible pages. `TEstadoPaginas` is described as keeping the front page in step with the kind of the active document, so that probably always holds, but it is worth checking when the state changes kind. With no document, the first pass finds nothing to show, the current index is not set, and the second pass hides what remains in the same order as today. The control itself is then hidden, as now.

The third waste is `AtualizarJanelas`. It discards every action in the menu, creates a new one per document and connects it again. If each opening of a file triggers one update, opening ten files in a row creates 1 + 2 + ... + 10 = 55 actions for a list that ends with ten. Reusing the existing actions creates ten.

Reuse is safe here because an item's handler depends only on its position: item i calls `MostrarDocumento(i)` whatever its caption says. With captions A, B and C, closing B leaves A and C. Today three actions are discarded and two are created. In the new code item 0 keeps its text, item 1 changes from B to C and still calls `MostrarDocumento(1)`, and item 2 is discarded. `setText` does nothing when the text is equal, so an unchanged list leaves the actions untouched.

The recent files already have a guard that returns when the list is the same as the one last shown. It does not help when a file is opened, because that file moves to the head and the lists differ, so every entry and the separator are rebuilt. These handlers also depend only on position, calling `AbrirRecente(i)`, and the caption number is i + 1, so the same reuse applies.

Take a shown list of a.grf, b.dfs and c.sis, and open b.dfs again. The new list is b.dfs, a.grf, c.sis. Today four actions are discarded and four created, counting the separator. In the new code the first two entries get new texts and tool tips, c.sis is skipped because its path at index 2 is equal, and the separator stays. I compare paths rather than captions, because two files in different folders may share a name and still need different tool tips.

`acoesRecentes_` has to keep its layout, since the window exposes it through `AcoesRecentes()`: the separator first, then the files in order. I create the separator up front when the vector is empty, which makes entry i the element at i + 1. Past the guard, an empty vector means the new list is not empty, so a separator never appears without a file below it. When the list becomes empty, the trimming at the end removes the separator too. `recentesMostrados_` now has to be assigned last, because the loop still needs the previous list to tell which entries differ.

The remaining removals still go through `Descartar`, whose deferred deletion matters as much as before. Choosing a recent file that no longer exists drops it from the list, and if it was the only entry, the action being triggered is itself one of those removed. `deleteLater` keeps it alive until the event is over. In the other cases the triggered action now usually survives the update, which is simpler still.

I considered remembering the last state and skipping the whole refresh when it is equal, but that would need new members in the class and a copy of state that Qt already holds. Asking the widgets what they show keeps one source of truth and stays within this file. I also leave the `setEnabled` loop alone. Each command's `Habilitado` has to be evaluated anyway, and `QAction` ignores a value it already holds.

Tests should pin down both the unchanged results and the reuse. For the windows menu, opening three documents and closing the second should leave two items whose captions match `ItensJanelas()`, with the second item opening the second document. For the recent files, reopening an older file should give the right numbers, tool tips and order with the separator first, and emptying the list should empty `AcoesRecentes()`. For the tabs, moving from a system to a graph should emit `currentChanged` once and leave only the graph tab visible. A last check is that the button named by `BotaoPressionado()` is the one checked action after switching between a mode button and a component button.

@@ -3,7 +3,9 @@
  * action to the workspace area_. The strip holds the menus, the file and control tool bars and a
  * tab widget of component pages. CriarAcao makes one action per TComando and keeps it in acoes_.
  * Mode and component buttons share one exclusive QActionGroup and are kept by name in botoes_.
- * AtualizarEstado pulls the enable and check states back from area_. Document windows live in
+ * AtualizarEstado pulls the enable and check states back from area_. It runs after every change,
+ * so buttons and tabs are touched only where they differ, and the items of the window and
+ * recent-file lists are reused from one update to the next. Document windows live in
  * janelas_, keyed by document, and dialogs go through the TDialogos that SetDialogos must give
  * before any is used.
  */
@@ -48,6 +50,26 @@
 
 QString Texto(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Makes `novo` the checked action of an exclusive group, or leaves none checked when it is null.
+// The group itself unchecks the action that was checked before.
+void Marcar(const QActionGroup& grupo, QAction* novo) {
+    QAction* marcado = grupo.checkedAction();
+    if (marcado == novo) return;
+    if (novo != nullptr)
+        novo->setChecked(true);
+    else
+        marcado->setChecked(false);
+}
+
+// Shows (or hides, for `visivel` false) the tabs that the state wants so and that are not so yet.
+void AjustarAbas(QTabWidget& paginas, const TEstadoPaginas& estado, bool visivel) {
+    for (const TPaginaFerramentas& p : PaginasComponentes()) {
+        const int aba = static_cast<int>(p.Pagina);
+        if (estado.Visivel(p.Pagina) == visivel && paginas.isTabVisible(aba) != visivel)
+            paginas.setTabVisible(aba, visivel);
+    }
 }
 
 // Drops an action from its menus; deleted once the event that may have triggered it is over.
@@ -276,44 +298,65 @@
 void TFormMain::AtualizarEstado() {
     for (const auto& [comando, acao] : acoes_)
         acao->setEnabled(area_.Habilitado(comando));
-    for (const auto& [nome, acao] : botoes_)
-        acao->setChecked(nome == area_.BotaoPressionado());
+    // Every button of botoes_ is in the exclusive group, so at most one has to change places.
+    Marcar(*grupoFerramentas_, AcaoComponente(area_.BotaoPressionado()));
     const TEstadoPaginas& estado = area_.Paginas();
     atualizando_ = true;
-    for (const TPaginaFerramentas& p : PaginasComponentes())
-        paginas_->setTabVisible(static_cast<int>(p.Pagina), estado.Visivel(p.Pagina));
-    // The current tab is set only while the control is visible; when it is hidden, the tabs keep
-    // the index they had.
+    // New tabs appear first and old ones go last, with the current tab chosen in between: hiding
+    // the current tab would make the control step through its neighbours.
+    AjustarAbas(*paginas_, estado, true);
+    // The current tab is set only while the control is visible.
     if (estado.ControleVisivel()) paginas_->setCurrentIndex(static_cast<int>(estado.Atual()));
+    AjustarAbas(*paginas_, estado, false);
     paginas_->setVisible(estado.ControleVisivel());
     atualizando_ = false;
     AtualizarRecentes();
 }
 
 void TFormMain::AtualizarJanelas() {
-    // The window list is rebuilt whole each time. Item i shows the i-th document, so the third
-    // entry calls MostrarDocumento(2).
-    for (QAction* acao : menuJanelas_->actions())
-        Descartar(menuJanelas_, acao);
+    // Item i shows the i-th document whatever its caption, so the third entry always calls
+    // MostrarDocumento(2). The items already in the menu therefore only take the new captions.
     const std::vector<std::string> itens = area_.ItensJanelas();
-    for (std::size_t i = 0; i < itens.size(); ++i) {
+    const QList<QAction*> acoes = menuJanelas_->actions();
+    const auto existentes = static_cast<std::size_t>(acoes.size());
+    const std::size_t comuns = std::min(itens.size(), existentes);
+    for (std::size_t i = 0; i < comuns; ++i)
+        acoes[static_cast<qsizetype>(i)]->setText(Texto(itens[i]));
+    // Then the list is made shorter or longer at its end, as the number of documents asks.
+    for (std::size_t i = comuns; i < existentes; ++i)
+        Descartar(menuJanelas_, acoes[static_cast<qsizetype>(i)]);
+    for (std::size_t i = comuns; i < itens.size(); ++i) {
         QAction* acao = menuJanelas_->addAction(Texto(itens[i]));
         connect(acao, &QAction::triggered, this, [this, i] { area_.MostrarDocumento(i); });
     }
 }
 
 void TFormMain::AtualizarRecentes() {
-    // The menu is rebuilt only when the list differs from the one last shown, although
+    // The menu is touched only when the list differs from the one last shown, although
     // AtualizarEstado calls this after every change.
-    if (area_.Recentes() == recentesMostrados_) return;
-    recentesMostrados_ = area_.Recentes();
-    for (QAction* acao : acoesRecentes_)
-        Descartar(menuArquivo_, acao);
-    acoesRecentes_.clear();
-    for (std::size_t i = 0; i < recentesMostrados_.size(); ++i) {
-        const QString caminho = Texto(recentesMostrados_[i]);
-        auto* acao =
-            new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(caminho).fileName()), this);
+    const std::vector<std::string>& recentes = area_.Recentes();
+    if (recentes == recentesMostrados_) return;
+    // acoesRecentes_ holds a separator that sets the group apart and then one action per file, so
+    // the action of file i is at i + 1. It is empty while no file is shown.
+    if (acoesRecentes_.empty()) {
+        auto* separador = new QAction(this);
+        separador->setSeparator(true);
+        menuArquivo_->insertAction(antesDoFechar_, separador);
+        acoesRecentes_.push_back(separador);
+    }
+    for (std::size_t i = 0; i < recentes.size(); ++i) {
+        const bool existe = i < recentesMostrados_.size();
+        if (existe && recentes[i] == recentesMostrados_[i]) continue;
+        const QString caminho = Texto(recentes[i]);
+        const QString texto =
+            QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(caminho).fileName());
+        // Action i opens recent file i whatever its text, so an existing one is only renamed.
+        if (existe) {
+            acoesRecentes_[i + 1]->setText(texto);
+            acoesRecentes_[i + 1]->setToolTip(caminho);
+            continue;
+        }
+        auto* acao = new QAction(texto, this);
         acao->setToolTip(caminho);
         connect(acao, &QAction::triggered, this, [this, i] { area_.AbrirRecente(i); });
         // Entries go in before the separator that precedes Fechar, so they keep their list order
@@ -321,14 +364,13 @@
         menuArquivo_->insertAction(antesDoFechar_, acao);
         acoesRecentes_.push_back(acao);
     }
-    if (!acoesRecentes_.empty()) {
-        QAction* separador = new QAction(this);
-        separador->setSeparator(true);
-        // A separator above the first entry sets the group apart. It is stored in acoesRecentes_,
-        // so the next rebuild removes it with the entries.
-        menuArquivo_->insertAction(acoesRecentes_.front(), separador);
-        acoesRecentes_.insert(acoesRecentes_.begin(), separador);
-    }
+    // A shorter list drops the actions at its end; an empty one drops the separator too.
+    const std::size_t manter = recentes.empty() ? 0 : recentes.size() + 1;
+    while (acoesRecentes_.size() > manter) {
+        Descartar(menuArquivo_, acoesRecentes_.back());
+        acoesRecentes_.pop_back();
+    }
+    recentesMostrados_ = recentes;
 }
 
 std::optional<std::string> TFormMain::DialogoAbrir(const TDialogoArquivo& dialogo) {
